In the Python binding of DecoderJPEG, load and loadTexture each state the same engine call twice, once for a file name and once for a stream. The two copies of each method differ only in the source parameter, yet each picks its lock handling separately, and the comments explaining that choice stand beside the file name form alone. State each call and its lock handling once, with no difference for scripts.

The table entries for load and loadTexture each hold two forms. In load, both lambdas take an Image, a Mode and a Size and pass them to DecoderJPEG::load; the only difference is that one starts with a FileName and the other with a Stream reference. The loadTexture lambdas repeat the same pattern after the decoder and the device. Each form also repeats its marker, withoutLock<imagesMayReallocate> for load and plain withoutLock for loadTexture. The reasons for those markers are written inside the file name lambdas only, so someone changing a stream form can miss them, and one form of a method can end up with a different marker from the other.

I want one statement per method that covers the marker and the lambda together, with the source type as the template parameter. Two small function templates do this: DecoderJPEG_load and DecoderJPEG_loadTexture, each instantiated with FileName and with Stream &. Keeping the marker inside the template matters more than saving the lines, because both forms then necessarily release the lock under the same check. The comments move there too, and the warning about Python objects now covers both methods.

A generic lambda with an auto parameter looks shorter, but the wrapper toolkit checks every format unit against the lambda's parameter type, so that type has to be fixed. Inside a template instantiated with FileName or Stream &, the closure has an ordinary parameter list. A macro in the manner of KALVOREN_DECODER_DISPATCH would also work, but dispatch and dispatchYUV vary in the method name, whereas here only a type varies, and a template expresses that directly. The signature texts and letters stay in the table, since they really do differ between the forms and a reader looks for them there. I leave the create forms alone, because their Mode and Flags parameters have to stay visibly exact.

For a script nothing should change. Calling load("photo.jpg", image, DecoderJPEG.ModeRGBA, size) matches the "sOIO" form today and reaches DecoderJPEG::load with the file name and mode 2; with the template it takes the same form and reaches the same overload, because FileName still converts to const char *. Calling loadTexture(device, stream) without flags matches "OO|I" and passes 0 as the flags, both before and after. The form order, the defaults and the keywords taken from the signature texts are the same. Source has to be Stream & rather than Stream, so that the engine keeps receiving the stream by reference.

The format checks at compile time already catch a source type paired with the wrong letter. A test should call both methods with a file name and with a stream holding the same JPEG, and compare the resulting image, size and texture extent. It should also check that both load forms refuse an image whose pixels are currently viewed, since that is the check the shared marker carries.

@@ -36,6 +36,20 @@
 		overload<"(Compute compute, DecoderJPEG.Mode mode, Texture dest, Texture src) -> bool", "OIOO">( \
 			[](DecoderJPEG &decoder, Compute &compute, DecoderJPEG::Mode mode, Texture &dest, Texture &src) { return decoder.NAME(compute, mode, dest, src); }))
 
+// The calls of load and loadTexture, whose two forms differ only in Source: FileName or Stream &.
+// The lock is released here, so the bodies must not touch Python objects.
+template <class Source> constexpr auto DecoderJPEG_load() {
+	// The image is an output, so the wrapper carries imagesMayReallocate as Image.load does.
+	return withoutLock<imagesMayReallocate>(
+		[](Source source, Image &image, DecoderJPEG::Mode mode, Size &size) { return DecoderJPEG::load(source, image, mode, size); });
+}
+template <class Source> constexpr auto DecoderJPEG_loadTexture() {
+	// No Image argument is involved, so plain withoutLock is enough. Omitted flags arrive as 0.
+	return withoutLock([](DecoderJPEG &decoder, const Device &device, Source source, Texture::Flags flags) {
+		return decoder.loadTexture(device, source, flags);
+	});
+}
+
 // The literal heads of the methods that the macros below the list state.
 constexpr const char *DecoderJPEG_heads[] = {
 	"DecoderJPEG::dispatch", "DecoderJPEG::dispatchYUV",
@@ -57,27 +71,12 @@
 									  [](DecoderJPEG &decoder, const Device &device, DecoderJPEG::Mode mode) { return decoder.create(device, mode); }),
 		overload<"(const Device device, DecoderJPEG.Flags flags) -> bool", "OI">(
 			[](DecoderJPEG &decoder, const Device &device, DecoderJPEG::Flags flags) { return decoder.create(device, flags); })),
-	staticMethod<"DecoderJPEG::load">(overload<"(const char* name, Image image, DecoderJPEG.Mode mode, Size size) -> bool", "sOIO">(
-										  withoutLock<imagesMayReallocate>([](FileName name, Image &image, DecoderJPEG::Mode mode, Size &size) {
-											  // The image is an output, so the wrapper carries
-											  // imagesMayReallocate as Image.load does. The lock
-											  // is released here, so the body must not touch
-											  // Python objects.
-											  return DecoderJPEG::load(name, image, mode, size);
-										  })),
-		overload<"(Stream stream, Image image, DecoderJPEG.Mode mode, Size size) -> bool", "OOIO">(
-			withoutLock<imagesMayReallocate>(
-				[](Stream &stream, Image &image, DecoderJPEG::Mode mode, Size &size) { return DecoderJPEG::load(stream, image, mode, size); }))),
-	method<"DecoderJPEG::loadTexture">(overload<"(const Device device, const char* name, Texture.Flags flags) -> Texture", "Os|I", 0u>(
-										   withoutLock([](DecoderJPEG &decoder, const Device &device, FileName name, Texture::Flags flags) {
-											   // No Image argument is involved, so plain
-											   // withoutLock is enough. Omitted flags arrive as 0.
-											   return decoder.loadTexture(device, name, flags);
-										   })),
-		overload<"(const Device device, Stream stream, Texture.Flags flags) -> Texture", "OO|I", 0u>(
-			withoutLock([](DecoderJPEG &decoder, const Device &device, Stream &stream, Texture::Flags flags) {
-				return decoder.loadTexture(device, stream, flags);
-			}))),
+	staticMethod<"DecoderJPEG::load">(
+		overload<"(const char* name, Image image, DecoderJPEG.Mode mode, Size size) -> bool", "sOIO">(DecoderJPEG_load<FileName>()),
+		overload<"(Stream stream, Image image, DecoderJPEG.Mode mode, Size size) -> bool", "OOIO">(DecoderJPEG_load<Stream &>())),
+	method<"DecoderJPEG::loadTexture">(
+		overload<"(const Device device, const char* name, Texture.Flags flags) -> Texture", "Os|I", 0u>(DecoderJPEG_loadTexture<FileName>()),
+		overload<"(const Device device, Stream stream, Texture.Flags flags) -> Texture", "OO|I", 0u>(DecoderJPEG_loadTexture<Stream &>())),
 	KALVOREN_DECODER_DISPATCH(dispatch),
 	KALVOREN_DECODER_DISPATCH(dispatchYUV),
 };
